The comparison can produce lines holding a field value of many megabytes, yet the TextBetween tests use short, complete strings. A slowdown or wrong cut on a huge value would go unnoticed. So would a search that runs past the end of a view, which matters to callers who pass part of a larger text to avoid copying it.

Please cover reading the record number, field name and both values back from changed lines with a multi-megabyte value, and cover text and markers given as views into larger strings. TextBetween's behaviour must stay as it is.

TextBetween is a plain text search, so its cost grows with the line it is given. The comparison's line builder is written with values of many megabytes in mind, because it can hand a line out in pieces to avoid a second copy of such a value. The checks beside the places I touch work on texts such as "record 5, Field", a few dozen characters at most. On inputs that small, a search that rescans or copies too much looks the same as a good one.

The other half of the cost is on the caller's side. TextBetween takes its text and both markers as std::string_view, so a caller can pass part of a larger buffer without first building a std::string. That saving is safe only if the search respects the length of each view. A search that treated a view's data as a null-terminated string would still pass on complete literals, because there the terminator sits exactly where the view ends.

I cover both in the tests and leave the function alone, since nothing here shows it to be slow or wrong. I also decide against asserting an elapsed time. Such a limit depends on the machine and the build type, and it would fail at random on a loaded one. A large input with exact expected results is deterministic. If the search ever becomes quadratic, the test does not fail by itself, but it becomes very slow, and that is hard to miss.

The content of the large value matters as much as its size. I repeat the four characters "to '" one million times, which gives four million characters. Each repetition matches the marker "to \"" in its first three characters and differs in the last, so the search meets a near miss at every step. The quote character must not end up directly after "to " by accident. A filler of "to " alone would do exactly that where the closing quote of the old value follows it, and the first match would then fall in the wrong place. With the apostrophe in between, the marker never occurs inside the value or at its end.

Take a changed line for record 17 and field MEMO with the long text as old value and "x" as new value. Reading from "Record " to the comma gives "17", and reading from " \"" to "\" " gives "MEMO". Reading from "to \"" to the next quote gives "x", but only after the search has passed all four million characters. Reading from "from \"" must return the long value whole. A second line with the two values swapped makes the long text the result of the "to \"" search, so a large result is covered for the new value too.

For the views I use the text "[one][two]". Its first three characters are "[on", so the expected result is "on", whereas a search that ran past the view would find the bracket and return "one". The view from position 5 gives "two". The four characters from position 1 are "one]", with a start marker directly behind them, so the call must throw std::invalid_argument and not find that bracket. The markers get the same treatment: both are one-character views into "[]", and a start marker read past its end would become "[]", which does not occur in "[one]".

Two details need care. When EXPECT_EQ fails it prints both operands, which would put megabytes into the test log, so I compare the long results with == inside EXPECT_TRUE and say why in a comment. The large string is built once and used for both lines, which keeps memory use to a few copies of four megabytes.

The comment at the top of the file says that the first two tests read parts back out of comparison lines. The new test on long values does the same and comes third, so that sentence has to say three, and the list of edge cases has to mention views. The new tests name std::string and std::string_view themselves, so I include both standard headers directly and do not rely on other headers to bring them in.

@@ -1,14 +1,17 @@
 /*
  * Tests TextBetween, which returns the text after the first start marker up to the next end
- * marker, and DecimalSeparator, which returns the locale's decimal separator. The first two tests
- * read the record number, field name and new value back out of lines built by compare::changedLine
- * and compare::addedLine. The others pin down the edge cases: a missing end marker, a repeated
- * start marker, case, and empty input or markers.
+ * marker, and DecimalSeparator, which returns the locale's decimal separator. The first three tests
+ * read the record number, field name and values back out of lines built by compare::changedLine and
+ * compare::addedLine, the third from lines with a value of megabytes. The others pin down the
+ * edge cases: a missing end marker, a repeated start marker, case, views into a larger text, and
+ * empty input or markers.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "compare/difference_line.h"
 #include "foxpro/text_locale.h"
@@ -40,6 +43,25 @@
     EXPECT_EQ(TextBetween(changed, "Record ", ","), "3");
 }
 
+TEST(TextBetweenTest, ReadsLinesWithAValueOfMegabytes) {
+    // Four million characters that match "to \"" up to its last character again and again, but
+    // never in full.
+    std::string longValue;
+    for (int i = 0; i < 1'000'000; ++i) {
+        longValue += "to '";
+    }
+
+    // The long results are compared inside EXPECT_TRUE, so that a failure does not print them.
+    const std::string oldLong = compare::changedLine(17, "MEMO", longValue, "x");
+    EXPECT_EQ(TextBetween(oldLong, "Record ", ","), "17");
+    EXPECT_EQ(TextBetween(oldLong, " \"", "\" "), "MEMO");
+    EXPECT_EQ(TextBetween(oldLong, "to \"", "\""), "x");
+    EXPECT_TRUE(TextBetween(oldLong, "from \"", "\"") == longValue);
+
+    const std::string newLong = compare::changedLine(17, "MEMO", "x", longValue);
+    EXPECT_TRUE(TextBetween(newLong, "to \"", "\"") == longValue);
+}
+
 TEST(TextBetweenTest, CutsAtTheNextStartMarkerAndIsCaseSensitive) {
     EXPECT_EQ(TextBetween("a[x]b[y]", "[", "]"), "x");
     EXPECT_EQ(TextBetween("[x[y]", "[", "]"), "x");        // no end marker before the next start
@@ -49,6 +71,19 @@
     // Matching is case sensitive: "record 5" has no "Record ", so the start marker is missing and
     // the call throws.
     EXPECT_THROW(TextBetween("record 5, Field", "Record ", ","), std::invalid_argument);
+}
+
+TEST(TextBetweenTest, StaysInsideViewsOfALargerText) {
+    // Callers may pass part of a text without copying it: what lies outside the view is not read.
+    const std::string_view text = "[one][two]";
+    EXPECT_EQ(TextBetween(text.substr(0, 3), "[", "]"), "on");  // the end marker lies outside
+    EXPECT_EQ(TextBetween(text.substr(5), "[", "]"), "two");
+    // "one]" has no start marker; the one right behind the view does not count.
+    EXPECT_THROW(TextBetween(text.substr(1, 4), "[", "]"), std::invalid_argument);
+
+    // The same holds for the markers.
+    const std::string_view markers = "[]";
+    EXPECT_EQ(TextBetween("[one]", markers.substr(0, 1), markers.substr(1, 1)), "one");
 }
 
 TEST(TextBetweenTest, MissingStartMarkerOrEmptyTextFailsNamingBoth) {
